The tests of the form box's persisted property set barely look at the values. The version 0x10004 set stores zero, false or empty text for most properties, and its test checks only a few of them. The round trip changes and compares only part of the set, and the loop over cut sets checks nothing. A property that is lost or loaded into the wrong member can therefore pass. Store values that differ from those of a new box, compare them after both loads, and check that a cut set leaves FieldName and SameRecordName either empty or whole.

The property set is what a saved form keeps of its box, so a value that disappears or lands in the wrong member changes a form silently the next time it opens. The tests should notice that. At present they mostly prove that a load returns true and that a handful of members arrive, and the values they store are the main reason.

OldSet builds a version 0x10004 set by hand, one named item after another, but it feeds most items from shared scratch variables. The variable l is 0 and never changes, so BackColor, ForeColor, Hydrogens, AtomNumbers, RxnCenter, Alignment and Digits are all stored as 0. The variable b is false for every Boolean other than DataOrQuery, both fonts are one default VokaFontDesc, and all names from QueryOperator to DBControlName are empty.

Take Hydrogens and AtomNumbers as an example. Both are written as 0, and a new CVOKACtrl::State also has 0 in hydrogens and atomNumbers. If the loader put each of them into the other's member, the box would hold 0 and 0, exactly as it does with a correct loader. No check could tell the two apart with this input, even if the test compared both members.

The round trip has a related gap. It sets FieldName, the scale type, the text font, the bond length and a few more, and compares those. A member such as textWrap is left at true on the saving box, and the loading box starts at true as well. If the exchange dropped TextWrap in both directions, the second box would still hold true, and in any case nothing looks at it.

The loop over cut sets is the weakest part. Its comment says that a cut is refused or read as far as it goes, never past it, but the body only loads each cut and releases the box. It would catch a crash, and nothing else. A name that came back half read would go unnoticed.

I want one description of the stored values that both tests share, so that they cannot drift apart. SetStoredValues writes values that differ from those of a new box into a CVOKACtrl::State, covering properties that both set versions hold. StoredValues collects the same members into a tuple, so a single EXPECT_EQ compares them all and prints both sides when they differ. This needs the standard tuple header.

An alternative is a longer list of EXPECT_EQ lines in each test. That points straight at the member that failed, but it doubles a list of almost thirty members, and the two copies would soon differ. A tuple gives less precise messages, and a font in it is probably printed as raw bytes. Since VokaFontDesc has its own operator==, the comparison itself is exact, and I accept the plainer output.

FieldName, DataOrQuery and ApplicationName stay out of the shared values. The old-set test expects "ID" and "Old App" and gives DataOrQuery two different values on purpose, while the round trip uses "Name" and false. OldSet therefore sets the two texts itself after taking the shared values, and the existing direct checks on those members remain as they are.

With the new values the first example behaves differently. OldSet stores 3 under Hydrogens, 1 under AtomNumbers and 2 under RxnCenter. A correct loader leaves hydrogens at 3 and atomNumbers at 1. A loader that crossed them would leave 1 and 3, and the tuple comparison would fail. TextWrap becomes false, so a round trip that loses it leaves the loading box at true and fails too.

The hand-written set matters here as much as the round trip. If saving and loading both crossed the same two members, a round trip would put everything back in place and pass. OldSet names each item independently of the box's own code, so it is the one that shows a name bound to the wrong member. Two Booleans with the same value can still be exchanged unseen, as can ScaleType and RxnCenter, which are both 2, but losing any one of them is caught because each differs from the value of a new box.

DeferExternalLinking changes from false to true in the old set. The set now carries names of other boxes and of a database control, and the test is about the stored values rather than looking those names up. The round trip already loads with that flag set and expects linkingPending afterwards, so the old set follows the same path. Its value is also compared, and true differs from a new box's false.

For the cut sets I check only what holds at any cut position. CPropExchange promises that a format error leaves the value as it was and that a missing item gives its default. FieldName must therefore be either empty or "Name", and SameRecordName either empty or "Box2". I do not check the result of DoPropExchange, because a cut that falls between two items may count as absent properties rather than as a format error, and that would still have to be checked. The position n goes into the message, so a failure says which cut caused it.

The scroll bar test also builds its set through OldSet(true, true). Keeping that signature means it needs no change. The new OldSet still writes no scroll bar item and no NavigationButtons, so the set remains what its comment describes. The order and names of the items also stay, which matters because a stream is read in sequence and a different name is a format error.

What the tests should pin down is that each shared value survives a load from both set versions, and that a shortened set never leaves part of a name behind. The literal checks in the round trip, such as "Courier" through the font comparison, 0.45 and "Box2", keep their meaning because SetStoredValues uses those same values. I expect the box to load each value unaltered, since the exchange reads straight into the variable it is given. That the box applies no correction to a loaded value afterwards is probably so, and running the tests will confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -169,20 +170,60 @@
   box->Release();
 }
 
-TEST_F(BoxModule, APropertySetRoundTripsAtTheCurrentVersion) {
-  CVOKACtrl* box = NewBox();
-  CVOKACtrl::State& s = box->state();
-  s.fieldName = "Name";
+// Values other than a new box's, for properties that the old and the
+// current set both hold. FieldName, DataOrQuery and ApplicationName are
+// each test's own.
+void SetStoredValues(CVOKACtrl::State& s) {
+  s.backColor = 0x112233;
+  s.foreColor = 0x445566;
+  s.borderStyle = 1;
   s.scaleType = 2;
-  s.dataOrQuery = false;
+  s.hydrogens = 3;
+  s.atomNumbers = 1;
+  s.rxnCenter = 2;
+  s.queryHighlight = false;
+  s.highlightColor = 0x00FF00;
   s.textFont.name = "Courier";
   s.textFont.italic = true;
+  s.moleculeFont.name = "Times";
+  s.moleculeFont.weight = 700;
+  s.alignment = 2;
+  s.textWrap = false;
   s.stdBondLength = 0.45;
+  s.enableDataEdit = true;
+  s.enableQueryEdit = false;
+  s.autoPaste = false;
+  s.queryOperator = "=";
+  s.name = "Box1";
   s.sameRecordName = "Box2";
+  s.nextRecordName = "Box3";
+  s.parentOfName = "Box4";
+  s.dbControlName = "DB1";
+  s.enableDrag = false;
+  s.digits = 4;
+  s.scientific = true;
+  s.swapMenus = false;
+  s.deferExternalLinking = true;
+}
+
+// The members SetStoredValues writes, to compare two states.
+auto StoredValues(const CVOKACtrl::State& s) {
+  return std::make_tuple(s.backColor, s.foreColor, s.borderStyle, s.scaleType, s.hydrogens, s.atomNumbers, s.rxnCenter,
+                         s.queryHighlight, s.highlightColor, s.textFont, s.moleculeFont, s.alignment, s.textWrap,
+                         s.stdBondLength, s.enableDataEdit, s.enableQueryEdit, s.autoPaste, s.queryOperator, s.name,
+                         s.sameRecordName, s.nextRecordName, s.parentOfName, s.dbControlName, s.enableDrag, s.digits,
+                         s.scientific, s.swapMenus, s.deferExternalLinking);
+}
+
+TEST_F(BoxModule, APropertySetRoundTripsAtTheCurrentVersion) {
+  CVOKACtrl* box = NewBox();
+  CVOKACtrl::State& s = box->state();
+  SetStoredValues(s);
+  s.fieldName = "Name";
+  s.dataOrQuery = false;
   s.scrollBarWidth = 21;
   s.navigationButtons = 3;
   s.orientToQuery = true;
-  s.deferExternalLinking = true;
   CPropExchange save(qelbox::kBoxVersion);
   ASSERT_TRUE(box->DoPropExchange(&save));
   CVOKACtrl* other = NewBox();
@@ -202,11 +243,16 @@
   EXPECT_TRUE(t.orientToQuery);
   EXPECT_TRUE(t.deferExternalLinking);
   EXPECT_TRUE(t.linkingPending);
-  // Every cut of the set is refused or read as far as it goes, never past it.
+  EXPECT_EQ(StoredValues(t), StoredValues(s));
+  // Every cut of the set is refused or read as far as it goes, never past
+  // it: a name is there whole or not at all.
   for (size_t n = 0; n < save.bytes().size(); n += 7) {
     CVOKACtrl* cut = NewBox();
     CPropExchange px(save.bytes().data(), n, false);
     cut->DoPropExchange(&px);
+    const CVOKACtrl::State& c = cut->state();
+    EXPECT_TRUE(c.fieldName.empty() || c.fieldName == "Name") << n;
+    EXPECT_TRUE(c.sameRecordName.empty() || c.sameRecordName == "Box2") << n;
     cut->Release();
   }
   box->Release();
@@ -217,38 +263,42 @@
 // values, no navigation buttons.
 std::vector<uint8_t> OldSet(bool first, bool second) {
   CPropExchange px(0x10004);
-  int32_t l = 0;
-  int16_t sh = 0;
-  bool b = false;
-  double d = 0.3;
-  std::string s;
-  VokaFontDesc f;
-  px.Long("BackColor", &l, 0);
-  px.Long("ForeColor", &l, 0);
-  px.Short("BorderStyle", &sh, 0);
-  s = "ID";
-  px.String("FieldName", &s, "");
-  for (const char* n : {"ScaleType", "Hydrogens", "AtomNumbers", "RxnCenter"}) px.Long(n, &l, 0);
+  CVOKACtrl::State s;
+  SetStoredValues(s);
+  s.fieldName = "ID";
+  s.applicationName = "Old App";
+  px.Long("BackColor", &s.backColor, 0);
+  px.Long("ForeColor", &s.foreColor, 0);
+  px.Short("BorderStyle", &s.borderStyle, 0);
+  px.String("FieldName", &s.fieldName, "");
+  px.Long("ScaleType", &s.scaleType, 0);
+  px.Long("Hydrogens", &s.hydrogens, 0);
+  px.Long("AtomNumbers", &s.atomNumbers, 0);
+  px.Long("RxnCenter", &s.rxnCenter, 0);
   px.Bool("DataOrQuery", &first, true);
   px.Bool("DataOrQuery", &second, true);
-  px.Bool("QueryHighlight", &b, false);
-  px.Long("QueryHighlightColor", &l, 0);
-  px.Font("TextFont", &f, f);
-  px.Font("MoleculeFont", &f, f);
-  px.Long("Alignment", &l, 0);
-  px.Bool("TextWrap", &b, true);
-  px.Double("StdBondLength", &d, 0.3);
-  for (const char* n : {"EnableDataEdit", "EnableQueryEdit", "AutoPaste"}) px.Bool(n, &b, false);
-  s.clear();
-  for (const char* n : {"QueryOperator", "Name", "SameRecordName", "NextRecordName", "ParentOfName", "DBControlName"})
-    px.String(n, &s, "");
-  px.Bool("EnableDrag", &b, true);
-  px.Long("Digits", &l, 2);
-  px.Bool("ScientificNotation", &b, false);
-  px.Bool("SwapMenu", &b, true);
-  s = "Old App";
-  px.String("ApplicationName", &s, "");
-  px.Bool("DeferExternalLinking", &b, false);
+  px.Bool("QueryHighlight", &s.queryHighlight, false);
+  px.Long("QueryHighlightColor", &s.highlightColor, 0);
+  px.Font("TextFont", &s.textFont, VokaFontDesc());
+  px.Font("MoleculeFont", &s.moleculeFont, VokaFontDesc());
+  px.Long("Alignment", &s.alignment, 0);
+  px.Bool("TextWrap", &s.textWrap, true);
+  px.Double("StdBondLength", &s.stdBondLength, 0.3);
+  px.Bool("EnableDataEdit", &s.enableDataEdit, false);
+  px.Bool("EnableQueryEdit", &s.enableQueryEdit, false);
+  px.Bool("AutoPaste", &s.autoPaste, false);
+  px.String("QueryOperator", &s.queryOperator, "");
+  px.String("Name", &s.name, "");
+  px.String("SameRecordName", &s.sameRecordName, "");
+  px.String("NextRecordName", &s.nextRecordName, "");
+  px.String("ParentOfName", &s.parentOfName, "");
+  px.String("DBControlName", &s.dbControlName, "");
+  px.Bool("EnableDrag", &s.enableDrag, true);
+  px.Long("Digits", &s.digits, 2);
+  px.Bool("ScientificNotation", &s.scientific, false);
+  px.Bool("SwapMenu", &s.swapMenus, true);
+  px.String("ApplicationName", &s.applicationName, "");
+  px.Bool("DeferExternalLinking", &s.deferExternalLinking, false);
   return px.bytes();
 }
 
@@ -261,6 +311,9 @@
     ASSERT_TRUE(box->DoPropExchange(&px));
     EXPECT_EQ(box->state().dataOrQuery, second);
     EXPECT_EQ(box->state().fieldName, "ID");
+    CVOKACtrl::State stored;
+    SetStoredValues(stored);
+    EXPECT_EQ(StoredValues(box->state()), StoredValues(stored));
     EXPECT_EQ(box->state().scrollBarWidth, 19);
     EXPECT_EQ(box->state().applicationName, "Old App");
     box->Release();
